In an edit field the keyboard can remove only one character at a time or a selection made first. Ctrl+Backspace is offered to OnKeyPress as 0x7F and then changes nothing, and Ctrl+Delete is ignored. Long entries are tedious to correct.

Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret; with Shift added, everything on that side. An existing selection is removed instead, by itself. OnKeyPress must still see 0x7F for Ctrl+Backspace and may drop it; a handler that substitutes 0x7F gets the same deletion. Ctrl+Delete, with or without Shift, takes precedence over window shortcuts.

The two keys fail for different reasons. Ctrl+Backspace does reach the filter: TypedCharacters returns 0x7F for Key_Backspace when ctrl is set, so OnKeyPress sees that character. If the handler leaves it alone, TypeThroughFilter has only two ways to go on. The plain branch is for characters typed without Ctrl, so 0x7F goes to KeyEventFor, which builds a key event for the line edit. QLineEdit inserts printable text only and 0x7F is not printable, so the keystroke ends without any effect.

Ctrl+Delete never gets that far. It is neither a clipboard key nor one of the commands, and it types no character, so it falls under TKeyAction::Ignore, whose comment describes exactly this case: Ctrl with no command and no character. KeepsFromShortcuts also leaves it to the window, because apart from Shift+Delete, the cut key, it accepts Key_Delete only without modifiers other than the keypad one.

The contract with OnKeyPress decides how the two keys should be treated. Backspace is a typed character and the filter may refuse it, so Ctrl+Backspace has to stay a typed character as well. The deletion can therefore happen only after the handler has run and has left 0x7F in key. Plain Delete, on the other hand, types nothing and does not pass through OnKeyPress, so Ctrl+Delete can act directly, as cut and paste do.

The simplest idea is to send Ctrl+Backspace and Ctrl+Delete on to QLineEdit::keyPressEvent and rely on its own bindings. I decide against it because of selections. The toolkit's word deletion probably extends the current selection by a word and then deletes what is marked. With all of "Hello world" selected and the caret at its end, that would pull the selection back to "Hello " and leave "world" behind. A user who has selected text expects that text to go, and nothing else.

I therefore carry the deletion out with the public functions of QLineEdit. If nothing is selected, cursorWordBackward, cursorWordForward, home or end is called with marking on, and then del removes the marked text. If something is selected already, the marking step is skipped and only del runs. Words then end where the line edit's own word movement stops, so Ctrl+Backspace should remove what Ctrl+Left steps over, provided the desktop binds that key to the toolkit's word movement.

There is a trap at the ends of the text. With the caret at position 0, marking the word before it selects nothing, and del without a selection removes the character after the caret. Ctrl+Backspace at the start of "one" would then leave "ne". For that reason del is called only if hasSelectedText is true after the marking step. Ctrl+Delete at the end of the text is covered by the same check.

The Shift variants belong in the same place, because they differ only in how far the marking goes. DeletionOf maps the key and its modifiers to one of four deletions. It disregards the keypad and group switch modifiers, as IsCommand does, and otherwise compares the modifiers exactly, so adding Alt or Meta makes it a different key. A plain Shift+Delete is still recognised as Cut, since ClassifyKey deals with the clipboard keys first.

Take "one two three" with the caret at 13 and a handler that accepts everything. Today Ctrl+Backspace calls OnKeyPress with 0x7F and the text remains "one two three". With the new code the handler gets the same 0x7F, key still equals deletionCharacter afterwards, "three" is marked and removed, and the field holds "one two ". If the handler sets key to 0, the existing check drops the keystroke first and the text is untouched.

Now put the caret at 0 in the same text and press Ctrl+Delete. Today the action is Ignore and nothing is removed. With the new code ClassifyKey returns TKeyAction::Delete, cursorWordForward marks "one " including the space, and "two three" remains. With the caret at 3, Ctrl+Shift+Delete marks everything up to the end and leaves "one".

A handler can also turn some other character into 0x7F. Today that has no effect, for the same reason as above. DeletionOf returns None for such a key, so I fall back to the word before the caret. The character then means the same thing whichever key produced it. Ctrl+Backspace and Ctrl+Shift+Backspace look identical to the handler; only the key event tells them apart, which is why TypeThroughFilter asks the event for the extent.

On shortcuts I keep the distinction the code already makes between the two plain keys. KeepsFromShortcuts claims Delete but not Backspace, and it will claim Ctrl+Delete and Ctrl+Shift+Delete but neither Backspace combination. A window shortcut on Ctrl+Delete would therefore no longer fire while an edit field has the focus. I doubt the program defines one, but that still has to be checked.

Handlers that accept only digits and Backspace probably drop 0x7F, so Ctrl+Backspace will go on doing nothing in such fields. I leave it that way: letting 0x7F through because a handler accepts 8 would bypass the filter's decision. Such a handler can let 0x7F through when its field wants the deletion.

No header has to change. DeleteText is a free function on QLineEdit, and TypeThroughFilter keeps its signature because it can derive the deletion from the event. The character gets a name, deletionCharacter, since it is now produced in one place and interpreted in another. DeleteText also respects a read-only line edit, because del may not check that itself, and it does nothing after del, since a change handler might destroy the field.

Tests should pin the four combinations on "one two three" with the caret in the middle, and both ends of the text, where nothing may disappear. A fully selected text with the caret at its end must become empty under Ctrl+Backspace. Two more cases concern the filter: a handler that records its key gets 0x7F once for Ctrl+Backspace and nothing for Ctrl+Delete, and a handler that sets the key to 0 leaves the text alone. Finally, a shortcut override for Ctrl+Delete should come back accepted, and one for Ctrl+Backspace should not.

@@ -4,6 +4,10 @@
 // Backspace, Enter, Escape, the control characters of Ctrl with a letter) passes through
 // OnKeyPress, which may change or drop it. A key held with Alt types nothing and beeps unless it is
 // a menu mnemonic; a character that the layout's AltGr produces is typed like any other.
+//
+// Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, with Shift as well
+// everything on that side; a selection is removed by itself instead. As with the plain keys,
+// Backspace is a typed character (0x7F with Ctrl) that OnKeyPress may drop, and Delete is not.
 
 #include "Private.h"
 #include "Widgets.h"
@@ -83,10 +87,66 @@
     return TClipboardKey::None;
 }
 
-// The keys the field keeps from the window's shortcuts: its commands, and Delete.
+// What Ctrl with Backspace or Delete removes when nothing is selected: the word on that side of
+// the caret or, with Shift as well, all the text on that side.
+enum class TDeletion { None, WordBefore, WordAfter, AllBefore, AllAfter };
+
+// The character Ctrl+Backspace types. Left standing by OnKeyPress, it deletes before the caret.
+constexpr char32_t deletionCharacter = 0x7F;
+
+TDeletion DeletionOf(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return TDeletion::None;
+    const bool before = key == Qt::Key_Backspace;
+    // As for the commands, the keypad and the group switch make no difference.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers == Qt::ControlModifier)
+        return before ? TDeletion::WordBefore : TDeletion::WordAfter;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return before ? TDeletion::AllBefore : TDeletion::AllAfter;
+    return TDeletion::None;
+}
+
+// Carries out `deletion`. A selection is removed as it stands, without growing by a word first.
+// The change handler may destroy the line edit, so nothing follows the removal.
+void DeleteText(QLineEdit& line, TDeletion deletion) {
+    if (deletion == TDeletion::None || line.isReadOnly())
+        return;
+    if (!line.hasSelectedText()) {
+        switch (deletion) {
+        case TDeletion::WordBefore:
+            line.cursorWordBackward(true);
+            break;
+        case TDeletion::WordAfter:
+            line.cursorWordForward(true);
+            break;
+        case TDeletion::AllBefore:
+            line.home(true);
+            break;
+        case TDeletion::AllAfter:
+            line.end(true);
+            break;
+        case TDeletion::None:
+            break;
+        }
+    }
+    // At the end of the text nothing got selected; del() alone would take the character after the
+    // caret, also for a deletion before it.
+    if (line.hasSelectedText())
+        line.del();
+}
+
+// The keys the field keeps from the window's shortcuts: its commands, and Delete, alone or with
+// Ctrl. Backspace is a typed character, so shortcuts come before it.
 bool KeepsFromShortcuts(const QKeyEvent* event) {
-    return IsCommand(event) || ClipboardKey(event) != TClipboardKey::None ||
-           (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+    if (IsCommand(event) || ClipboardKey(event) != TClipboardKey::None)
+        return true;
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ||
+           DeletionOf(event) != TDeletion::None;
 }
 
 bool IsPrintable(char32_t c) {
@@ -119,7 +179,9 @@
     const int key = event->key();
     switch (key) {
     case Qt::Key_Backspace:
-        return ctrl ? U"\x7f" : U"\b";
+        if (ctrl)
+            return std::u32string(1, deletionCharacter);
+        return U"\b";
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return ctrl ? U"\n" : U"\r";
@@ -149,6 +211,7 @@
     Paste,
     Copy,
     Cut,
+    Delete,   // Ctrl+Delete, with or without Shift: a deletion after the caret, which types nothing
     Edit,     // the line edit carries it out: an editing command, or a plain key that types nothing
     Ignore,   // not for the field: the desktop's keys, Ctrl with no command and no character
     AltChord, // Alt with a character key types nothing; only a menu mnemonic is no mistake
@@ -174,6 +237,9 @@
     }
     if (IsCommand(event))
         return {TKeyAction::Edit, {}};
+    // Ctrl+Backspace is a deletion too, but a typed one: it goes on to the key filter.
+    if (event->key() == Qt::Key_Delete && DeletionOf(event) != TDeletion::None)
+        return {TKeyAction::Delete, {}};
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool altGr = ByAltGr(event);
     const bool ctrl = (modifiers & Qt::ControlModifier) && !altGr;
@@ -197,7 +263,8 @@
     return false;
 }
 
-// A key event that types `c`, for the line edit to carry out.
+// A key event that types `c`, for the line edit to carry out. The deletion character has none: the
+// line edit would ignore it, so DeleteText carries it out.
 QKeyEvent KeyEventFor(char32_t c, const QKeyEvent& pressed) {
     const Qt::KeyboardModifiers modifiers = pressed.modifiers() & Qt::ShiftModifier;
     switch (c) {
@@ -319,6 +386,9 @@
         return true;
     case TKeyAction::Cut:
         cut();
+        return true;
+    case TKeyAction::Delete:
+        DeleteText(*this, DeletionOf(&event));
         return true;
     case TKeyAction::Edit:
         QLineEdit::keyPressEvent(&event);
@@ -353,7 +423,12 @@
             return false;
         if (!completed || key == 0)
             continue; // the keystroke is dropped
-        if (key == character && typed.size() == 1 && plain) {
+        if (key == deletionCharacter) {
+            // The handler sees one character with and without Shift; the key tells how far to delete.
+            // Put in place of another key's character, it deletes the word before the caret.
+            const TDeletion deletion = DeletionOf(&event);
+            DeleteText(*this, deletion == TDeletion::None ? TDeletion::WordBefore : deletion);
+        } else if (key == character && typed.size() == 1 && plain) {
             QLineEdit::keyPressEvent(&event);
         } else {
             QKeyEvent changed = KeyEventFor(key, event);
